Saving, checking and loading a machine state must agree on which file is the state, even beside unusual names. An image whose own name ends in ".gba.STA" is accepted today, yet its state file name is the image's own path. HasState then reports a state that is really the image, and SaveState targets the image itself. A folder with the state file's name also counts as a state. When the file has appeared or vanished since the last check, LoadState leaves HasState's old answer standing. The state must never be the image or a folder, and HasState must be up to date after a load attempt. Ordinary image names keep their state files.

StateFileName builds its result with ReplaceExtension(image_, ".STA"), which swaps the extension of the image's file name unconditionally. RunFile accepts any name containing ".gba", so an image called "/roms/game.gba.STA" is a legal input. Replacing its extension yields "/roms/game.gba.STA" again, which is the image. SaveState takes its path from StateFileName, so the save is aimed at the user's cartridge image. That is the worst consequence here, because the image would be replaced by a snapshot.

LoadState does not use StateFileName. It reads StatePath, which the cartridge code sets, and cartridge.h says that an image whose own name that would be gets the extension appended. For the same image, LoadState therefore looks for "/roms/game.gba.STA.STA" while CheckState opens "/roms/game.gba.STA". CheckState succeeds because the image exists, HasState becomes true, and the load then looks for a file that nothing has saved. The two halves of the feature disagree about one name.

The right cure is to follow the rule that the machine already has. DerivedPath is declared next to ReplaceExtension and is described as replacing the extension, or appending it where replacing would name the image itself. With it, StateFileName gives "/roms/game.gba.STA.STA" for the odd image and still "/roms/game.STA" for "/roms/game.gba". Returning StatePath from StateFileName would look shorter, but StatePath is empty until a cartridge has got far enough, whereas StateFileName depends on image_ alone. RunFile probably relies on that, since it checks for a state before the load. Refusing to save for such an image would also protect it, but it would deny states to an image that the plug-in agrees to run.

The second weakness is in CheckState. It treats a successful fopen in "rb" mode as proof of a state file, and on Linux opening a directory for reading succeeds; only the later read fails. If "/roms/game.STA" is a folder, hasState_ becomes true today although there is nothing to load. I want a small helper in the anonymous namespace that rejects an empty path, asks std::filesystem::is_directory, and then does the same fopen as before. I use the overload with a std::error_code so that a missing or unreachable path does not throw; it yields false there, and fopen gives the final answer.

I considered is_regular_file or a minimum size instead. Both would change the answer for more than the folder case: an empty file, for instance, counts as present today, and deciding whether its contents are sound is the job of LoadMachineState. Keeping the fopen also keeps the readability test, so a file without read permission is still reported as absent.

The third weakness is stale information. LoadState returns the result of LoadMachineState and does not touch hasState_. Suppose "/roms/game.STA" exists when the image starts and is deleted outside the program afterwards. LoadState returns false, but HasState keeps saying true. Calling CheckState after the attempt makes HasState false in that case. I call it after a successful load as well, because a file copied into place since the last check can load while hasState_ is still false. A refused but existing file still counts as present, so a damaged state does not disappear from view. LoadState's own return value is unchanged, and with an empty StatePath it still returns false without trying anything.

The helper needs the filesystem and system_error headers, and no declaration has to change. The paths are UTF-8 bytes in a std::string, and std::filesystem::path takes them without conversion on this platform, so the directory test and fopen look at the same name.

Tests should pin down that an image named "game.gba.STA" gets a state name different from its own path, that its bytes survive a SaveState, and that the saved state loads again. They should also cover a folder named "game.STA", for which CheckState and HasState must both be false, and a state file removed before LoadState, after which HasState must be false. An ordinary "game.gba" should still map to "game.STA".

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "engine/engine.h"
@@ -27,6 +29,19 @@
     uint32_t pressed = GbaInput::ReadKeypad();
     StopRequest = true;
     return pressed;
+}
+
+// Whether `path` (UTF-8) names a file that opens for reading. Opening a folder
+// for reading succeeds as well, so a folder is ruled out first; when that
+// question has no answer (nothing there, no access) the opening decides.
+bool IsReadableFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +115,10 @@
 }
 
 std::string GbaMachine::StateFileName() const {
-    return image_.empty() ? std::string() : ReplaceExtension(image_, ".STA");
+    // An image may itself be named "x.gba.STA". Its state gets the extension
+    // appended, as in StatePath: a save must not replace the image, and
+    // LoadState must find what SaveState wrote.
+    return image_.empty() ? std::string() : DerivedPath(image_, ".STA");
 }
 
 bool GbaMachine::SaveState() {
@@ -122,13 +140,17 @@
 
 bool GbaMachine::HasState() { return hasState_; }
 
-bool GbaMachine::LoadState() { return !StatePath.empty() && LoadMachineState(StatePath.c_str()); }
+bool GbaMachine::LoadState() {
+    if (StatePath.empty()) return false;
+    const bool loaded = LoadMachineState(StatePath.c_str());
+    // The file may have come or gone since the last check; HasState answers
+    // for what is there now. A refused file that still exists counts.
+    CheckState();
+    return loaded;
+}
 
 bool GbaMachine::CheckState() {
-    const std::string path = StateFileName();
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    hasState_ = file != nullptr;
-    if (file) std::fclose(file);
+    hasState_ = IsReadableFile(StateFileName());
     return hasState_;
 }
 
